Saving checks for changes made by another program only when the chosen path is spelled like the open compilation's own file. When saving under another name, a file that another instance writes while our save waits for its turn is replaced without a question. The same check is also skipped when the chosen path is a symbolic link to the open file, as is the question asked before restored work replaces its original. The user should be asked in these cases too, because otherwise someone else's work is lost silently. Saves over files that have not changed should raise no additional change question.

writeGuarded has two places where it looks at the disk: once before it takes the write lock, and once after lock.tryLock returns. Both are wrapped in samePath(path, file_), which compares the two absolute paths as text. If the text differs, neither check runs, and the function goes straight from the lock to write(). So the protection depends on how the path is spelled and not on whether the file at that path holds something the user has not agreed to lose.

The first case that falls through is saving under another name. The lock is there so that two instances take turns, and WriteLockWaitMs allows a wait of up to 5000 ms. If the other instance finishes its save during that wait, the file we are about to replace is no longer the one the user picked. For the compilation's own file, the second check catches this and goes round the loop again. For any other path, nothing compares the file before and after the wait.

The second case is a symbolic link. If file_ is the real file and the user chooses a link that leads to it, the absolute paths differ, so samePath answers false. The comparison with diskStamp_ is then skipped even though the link leads to the very file that stamp describes. The restoredOverOriginal_ question is skipped for the same reason, although the save is aimed at the original of the restored work.

For the link I add sameFile, which accepts whatever samePath accepts and otherwise compares canonicalFilePath on both sides. Qt returns an empty canonical path for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as one. I considered comparing the identity field of FileStamp instead. That would also match hard links, but a save that goes through a temporary file and a rename replaces one directory entry, so two hard-linked names do not behave as one file when saving. The canonical path fits better.

For the other-name case the question is what to compare with. diskStamp_ describes the compilation's own file, so using it for a different file would make every save over an existing file ask. The right baseline is the state of the chosen file when the save begins. So agreed starts as diskStamp_ for the own file and as a fresh FileStamp::of for any other one. ownFile is decided once, before the loop, so that a file disappearing halfway through cannot change which baseline applies.

When the path is a link to the own file, I take the stamps from file_ and not from the link. Then the comparison with diskStamp_ does not rest on how FileStamp::of treats links. The target string serves both checks. confirmOverwrite and write still work with the path the user chose, so the question names what the user knows, and rememberSaved(path) records that path as before.

Take a compilation opened from a.dat and saved as b.dat, where b.dat is 100 bytes at the start and another instance makes it 140 bytes while we wait. Under the present lines samePath is false, both blocks are skipped and write() replaces the 140 bytes without a word. With the new lines agreed holds size 100, the stamp after the lock holds size 140, and the loop continues. The next round asks with Overwrite::ChangedOnDisk, and a yes makes the 140-byte state the agreed one. Now take a link to a.dat after another program has changed a.dat: today no question is asked, while afterwards ownFile is true and the same question comes before the lock is taken.

The rule itself stays as it is: a stamp counts only if the file exists and differs from the agreed one. Both checks need it, so I put it into one small helper, wouldLoseChanges, together with the remark that a file that is gone loses nothing. A target that does not exist at the start but appears during the wait also triggers the question, because its stamp then exists and differs from the agreed one. If nothing changes, another file's first stamp equals its baseline and no question is raised. The RestoredOriginal branch keeps an ownFile condition, since saving restored work under an unrelated name does not touch its original.

Callers need no new code. file_commands.cpp already passes a confirm callback to writeGuarded, and the reasons it can receive are the same two. ChangedOnDisk can now also arrive for a file that this compilation was neither read from nor saved to, so the wording of that question probably deserves a look. The header describes that reason as a change since the file was read or saved, which is slightly narrower than the new behaviour.

A test should pin down four things. A link to a changed own file asks exactly once with ChangedOnDisk, and a no leaves write uncalled. A link to the original of restored work asks with RestoredOriginal. A save to an unrelated, unchanged file asks nothing. For the wait, a test can hold a QLockFile on DocumentWriteLockPath from another thread, alter the target once the save is waiting, release the lock, and expect one question before the write goes through.

@@ -17,9 +17,26 @@
 // Another instance saving the same file waits this long for our write to end.
 constexpr int WriteLockWaitMs = 5000;
 
+// Whether writing over a file that now looks like this loses something the user has not agreed to
+// lose. A file that is gone loses nothing when it is written again.
+bool wouldLoseChanges(const FileStamp& now, const FileStamp& agreed) {
+    return now.exists && now != agreed;
+}
+
 bool samePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether both paths lead to the same file: spelled alike, or one through a symbolic link.
+bool sameFile(const QString& a, const QString& b) {
+    if (samePath(a, b))
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Empty for a file that does not exist; two of those are not the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -166,32 +183,31 @@
                                        const OverwriteQuestion& confirmOverwrite,
                                        const std::function<bool()>& write) {
     emitAboutToRead();
-    FileStamp agreed = diskStamp_;
+    // The compilation's own file must look as it did when it was read or saved; any other file
+    // as it does now, when the user has just chosen it.
+    const bool ownFile = sameFile(path, file_);
+    const QString target = ownFile ? file_ : path;
+    FileStamp agreed = ownFile ? diskStamp_ : FileStamp::of(target);
     for (;;) {
-        if (samePath(path, file_)) {
-            const FileStamp now = FileStamp::of(path);
-            // A file that is gone loses nothing when it is written again.
-            if (now.exists && now != agreed) {
-                if (!confirmOverwrite(path, Overwrite::ChangedOnDisk))
-                    return false;
-                agreed = now;
-            } else if (now.exists && restoredOverOriginal_) {
-                if (!confirmOverwrite(path, Overwrite::RestoredOriginal))
-                    return false;
-                restoredOverOriginal_ = false;
-            }
+        const FileStamp now = FileStamp::of(target);
+        if (wouldLoseChanges(now, agreed)) {
+            if (!confirmOverwrite(path, Overwrite::ChangedOnDisk))
+                return false;
+            agreed = now;
+        } else if (now.exists && ownFile && restoredOverOriginal_) {
+            if (!confirmOverwrite(path, Overwrite::RestoredOriginal))
+                return false;
+            restoredOverOriginal_ = false;
         }
         // Another instance saving the same file waits until this write has ended, so the check
         // and the write cannot interleave with its own. Without a lock (a folder we cannot write
         // to) the write goes on and reports its own failure.
         QLockFile lock(DocumentWriteLockPath(path));
         lock.tryLock(WriteLockWaitMs);
-        // Changed again while the user was answering: ask about the newer state.
-        if (samePath(path, file_)) {
-            const FileStamp now = FileStamp::of(path);
-            if (now.exists && now != agreed)
-                continue;
-        }
+        // Changed while the user was answering or while this write waited for the lock: ask about
+        // the newer state.
+        if (wouldLoseChanges(FileStamp::of(target), agreed))
+            continue;
         if (!write())
             return false;
         rememberSaved(path);
